The account picker tests leave several promised behaviours unchecked. Nothing shows that a tree node lists its own accounts and leaves out those of other nodes, that an opening confirmed with OK reports success, or that the current row can be read without choosing it. The house switch test never looks at the second house's bank info. Wildcards inside a search word, the picker listing both sides, and the return from "all suppliers" to the preference are also missing. Please cover these cases and keep the existing checks, so that regressions in the picker show up here.

The picker is shared: callers set its fields, open it and read the result. Its tests should therefore pin what a caller relies on. Several of the present cases stop one step short of that, and a few promises in the dialog's header have no case at all. I want to close those gaps in this one file, without touching the program.

The house switch is the clearest example. The test is about rebuilding the info of the listed house, yet after the switch the lines check that 1201 is listed, that 4100 is not, and that the title contains "Haus 2". The info text is read only after the return to house 1, where 1200 must show "Giro". If the info list were left empty for house 2, the present lines would still pass.

House 2 has a bank account of its own, 1201, and its bank carries the short name "Haus2" and the number 777. A bank with a number reads as short name, then "Kto.-Nr." and the number, so the expected text is "Haus2, Kto.-Nr. 777". I take that format from the existing expectation for account 1200 in the column test. On the way back I also check that 4100 is listed again and that 1201 has gone, so that the exchange of rows is proved in both directions.

Reading a cell by account number is awkward today. The column test has a lambda for it, and the house test repeats the same mapping from source row to shown row in one long expression. The mapping is easy to get wrong: the grid reports its current row as a source row, while the display texts are read by shown row. Without the mapping, a sorted list gives the text of another account.

With a third and fourth reader coming, I move this into one fixture helper, zelle. It selects the account, maps the row and returns the display text. When the account is not listed, it records a failure with the number and returns an empty text, so the comparison that follows fails as well and does not report whatever row was current before. The zeile lambda stays as a thin join of three cells, so its expectations remain as they are. Account 4300, for example, still has to show "Nicht uml." in the middle column.

The search table tries "rabatt" and expects 04300 and 04400, whose names are "Rabatt_Konto" and "Rabatt Konto". No text in the lines around it puts a wildcard character between letters of a word. I add "rabatt_k" and "rabatt k", which must each find exactly one of the two accounts, and "rabatt%k", which must find none.

If the underscore worked as a wildcard, "rabatt_k" would return both 04300 and 04400; taken literally it returns 04300 alone. If the percent sign worked as a wildcard, "rabatt%k" would return both as well, where the literal reading returns an empty list. I also add "RABATT" with the same two accounts as "rabatt", because ignoring case has to hold for typed capitals too. The loop types each text key by key, so the intermediate searches run as well.

For the tree I add a separate case. It takes five nodes with one account each: 8000 for "Einnahmen", 4000 for "Betriebsausgaben", 1200 for "Banken/Kassen", 100100 for "Bewohner" and 64000 for "Sonstige". Under each node its own account must be listed and the other four must not. Checking only the presence of the account would pass even if the node did not narrow the list at all, so the absence is the important half. The list view must then show all five under the heading "Kontenliste".

The dialog's header also says that a top node with children moves to its first child. I don't want to write the captions of those top nodes into the test, so it walks the top items of the tree itself and compares AktKnoten with the first child's text. The child's text is copied before the node is chosen, in case the choice rebuilds the tree. A counter makes sure that at least one such node was met, since a loop that finds nothing would otherwise pass silently.

The opening just above the place where I add the next cases is cancelled and must return false. A caller depends just as much on the other answer. The new case sets a kind and a preselected account, calls ShowKontenAuswahl and presses OK from a queued timer. It expects true, account 100100 in Ergebnis and no message. If the choice were refused, the dialog would stay open and the test would hang, so the timer rejects a dialog that is still visible. A second opening is then cancelled, which shows that the earlier acceptance does not leak into the new result.

AktuelleZeile promises the values of the current row with the accounts dataset moved to it, and false when there is no current row. I read three accounts of different classes, compare number, class, text and balance, and look at the dataset's own KNR. Reading must not count as choosing, so the result code stays Rejected and Ergebnis.KontoNr stays at its initial 0. A search without hits then has to give false. I read the dataset before I call zelle, because zelle selects the row again and could move the dataset itself.

Two smaller gaps sit in existing tests. The side filter is tried with 0 for residents and 1 for owners, but the header also names 2 for both, so I add that listing and expect 100100 and 200100 together. The supplier test ends with the check box on and both suppliers listed, which says nothing about turning the box off. Unchecking it while the preference is on must leave 70002, and switching the preference off must bring back 70001.

I leave out cases whose outcome I could only guess, such as the maintenance buttons, since it still has to be checked when those are enabled. A simulated double click on a dialog that is not shown would probably depend on layout details more than on the picker. What I do expect follows from the header's promises, the fixture's rows and the neighbouring checks. The new cases use the same fixture, so each one starts from a fresh dialog and a fresh state of the books.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
     }
     /// Makes the account current; false when it is not listed.
     bool waehle(int knr) { return dlg->grid()->locate(QStringLiteral("KNR"), QVariant::fromValue(qlonglong(knr))); }
+    /// The display text of a column in the account's row. It makes the account current, so the
+    /// account has to be listed; a missing one is reported with its number.
+    QString zelle(int knr, const QString& name)
+    {
+        if (!waehle(knr)) {
+            ADD_FAILURE() << "account not listed: " << knr;
+            return {};
+        }
+        // The grid knows the current row by its place in the source model, while the display texts
+        // are read by sorted row. Without the mapping the texts of another account would be
+        // compared.
+        const DataGrid* g = dlg->grid();
+        const int r = g->rows()->rowOfSource(g->currentSourceRow());
+        return g->rows()->index(r, g->columnIndex(name)).data().toString();
+    }
     // Result codes persist in a QDialog; reset it to Rejected before a step that is expected to
     // refuse, or an earlier acceptance still counts.
     bool ok() const { return dlg->result() == QDialog::Accepted; }
@@ -151,6 +167,51 @@
     }
 }
 
+TEST_F(KtoAuswDlgTest, TreeNodesNarrowTheListToTheirAccounts)
+{
+    struct Knoten
+    {
+        QString text;
+        int konto; // listed under this node and under none of the others here
+    };
+    const Knoten knoten[] = {
+        {QStringLiteral("Einnahmen"), 8000},
+        {QStringLiteral("Betriebsausgaben"), 4000},
+        {QStringLiteral("Banken/Kassen"), 1200},
+        {QStringLiteral("Bewohner"), 100100},
+        {QStringLiteral("Sonstige"), 64000},
+    };
+    dlg->Vorbereiten(2);
+    dlg->SetBaumAnsicht(true);
+    for (const Knoten& k : knoten) {
+        SCOPED_TRACE(k.text.toStdString());
+        dlg->WaehleKnoten(k.text);
+        // The absence of the others is what shows that the node narrows the list.
+        for (const Knoten& anderer : knoten)
+            EXPECT_EQ(waehle(anderer.konto), anderer.konto == k.konto) << anderer.konto;
+        EXPECT_EQ(dlg->KontenLabel->text(), QStringLiteral("Konten: %1").arg(dlg->grid()->dataRowCount()));
+    }
+
+    // Choosing a top node with children moves on to its first child.
+    int mitKindern = 0;
+    for (int i = 0; i < dlg->Baum->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* oben = dlg->Baum->topLevelItem(i);
+        if (oben->childCount() == 0)
+            continue;
+        ++mitKindern;
+        const QString erstes = oben->child(0)->text(0);
+        dlg->WaehleKnoten(oben->text(0));
+        EXPECT_EQ(dlg->AktKnoten(), erstes);
+    }
+    EXPECT_GT(mitKindern, 0);
+
+    // The list view drops the node: the accounts of all five are listed together.
+    dlg->SetBaumAnsicht(false);
+    EXPECT_EQ(dlg->Ueberschrift(), QStringLiteral("Kontenliste"));
+    for (const Knoten& k : knoten)
+        EXPECT_TRUE(waehle(k.konto)) << k.konto;
+}
+
 TEST_F(KtoAuswDlgTest, SearchMatchesTheTypedTextLiterally)
 {
     dlg->AuswahlArt = 0;
@@ -170,6 +231,11 @@
         {QStringLiteral("%"), {QStringLiteral("04200")}},
         {QStringLiteral("_"), {QStringLiteral("04300")}},
         {QStringLiteral("rabatt"), {QStringLiteral("04300"), QStringLiteral("04400")}},
+        {QStringLiteral("RABATT"), {QStringLiteral("04300"), QStringLiteral("04400")}},
+        // Inside a word either wildcard would find both accounts.
+        {QStringLiteral("rabatt_k"), {QStringLiteral("04300")}},
+        {QStringLiteral("rabatt k"), {QStringLiteral("04400")}},
+        {QStringLiteral("rabatt%k"), {}},
         {QStringLiteral("hausmeister"), {QStringLiteral("04000")}},
         {QStringLiteral("b.001"), {QStringLiteral("B.001.00")}},
         {QStringLiteral("' or 1=1 --"), {}},
@@ -242,18 +308,10 @@
     EXPECT_EQ(konten.indexOf(QStringLiteral("00840")) >= 0, true);
     // Compared as text, the digit 9 sorts before the letter B, so 99990 comes ahead of B.001.00.
     EXPECT_LT(konten.indexOf(QStringLiteral("99990")), konten.indexOf(QStringLiteral("B.001.00")));
-    // Selects an account and joins the texts of three of its columns. It moves the current row, so
-    // calls depend on the account being listed; a missing one is reported with its number.
+    // Joins the texts of three of the account's columns.
     const auto zeile = [&](int knr) -> QString {
-        EXPECT_TRUE(waehle(knr)) << knr;
-        // The grid knows the current row by its place in the source model, while the display texts
-        // are read by sorted row. Without the mapping the texts of another account would be
-        // compared.
-        const int r = dlg->grid()->rows()->rowOfSource(dlg->grid()->currentSourceRow());
-        const auto text = [&](const char* c) -> QString {
-            return dlg->grid()->rows()->index(r, dlg->grid()->columnIndex(QLatin1String(c))).data().toString();
-        };
-        return text("KKLASSE") + u'|' + text("KUSCHLNR1") + u'|' + text("KBRUTTOWJ");
+        return zelle(knr, QStringLiteral("KKLASSE")) + u'|' + zelle(knr, QStringLiteral("KUSCHLNR1")) + u'|'
+               + zelle(knr, QStringLiteral("KBRUTTOWJ"));
     };
     // Both keys appear with two-digit numbers and names, joined by a slash. Account 4300 has cost
     // circle 3 and shows "Nicht uml." instead; 4400 has neither and stays empty.
@@ -278,6 +336,8 @@
     // were really exchanged.
     EXPECT_TRUE(waehle(1201));
     EXPECT_FALSE(waehle(4100)) << "house 1's fuel account is not listed";
+    // The info list was rebuilt as well: it knows the bank that house 1 does not have.
+    EXPECT_EQ(zelle(1201, QStringLiteral("KUSCHLNR1")), QStringLiteral("Haus2, Kto.-Nr. 777"));
     EXPECT_TRUE(dlg->windowTitle().contains(QStringLiteral("Haus 2")));
 
     // Assigning Haus changes no rows by itself; Vorbereiten has to follow. This is the way back
@@ -288,11 +348,9 @@
     ASSERT_TRUE(waehle(1200));
     // Account 1200 must show the bank info of house 1 again, not what was built for house 2. The
     // text is plain "Giro", as this test gives the bank no account number.
-    const int r = dlg->grid()->currentSourceRow();
-    EXPECT_EQ(dlg->grid()->rows()->index(dlg->grid()->rows()->rowOfSource(r), dlg->grid()->columnIndex(QStringLiteral("KUSCHLNR1")))
-                  .data()
-                  .toString(),
-              QStringLiteral("Giro"));
+    EXPECT_EQ(zelle(1200, QStringLiteral("KUSCHLNR1")), QStringLiteral("Giro"));
+    EXPECT_TRUE(waehle(4100)) << "house 1's fuel account is back";
+    EXPECT_FALSE(waehle(1201)) << "house 2's bank account has gone";
 }
 
 TEST_F(KtoAuswDlgTest, SuppliersOfOtherHousesHideWhileThePreferenceIsOn)
@@ -317,6 +375,11 @@
     dlg->AlleLieferantenCheck->show();
     dlg->AlleLieferantenCheck->setChecked(true);
     EXPECT_EQ(lieferanten(), QStringLiteral("70001,70002"));
+    // Without the box the preference counts again; without the preference nothing hides suppliers.
+    dlg->AlleLieferantenCheck->setChecked(false);
+    EXPECT_EQ(lieferanten(), QStringLiteral("70002"));
+    IniFile(iniPath(ini::KovaIni)).WriteBool(QStringLiteral("Voreinstellungen"), QStringLiteral("LiefObj"), false);
+    EXPECT_EQ(lieferanten(), QStringLiteral("70001,70002"));
 }
 
 TEST_F(KtoAuswDlgTest, SideFilterAndOneOpeningSettings)
@@ -329,6 +392,10 @@
     dlg->Vorbereiten(1);
     EXPECT_TRUE(waehle(200100));
     EXPECT_FALSE(waehle(100100));
+    // 2 lists both sides together.
+    dlg->Vorbereiten(2);
+    EXPECT_TRUE(waehle(100100));
+    EXPECT_TRUE(waehle(200100));
 
     // Template mode and the hidden house button hold for one opening only.
     dlg->AuswahlArt = 0;
@@ -355,6 +422,60 @@
     EXPECT_FALSE(dlg->ShowKontenAuswahl(2));
 }
 
+TEST_F(KtoAuswDlgTest, AnOpeningReportsWhetherAnAccountWasChosen)
+{
+    dlg->AuswahlArt = 7;
+    dlg->KontoNr = 100100;
+    QTimer::singleShot(0, dlg.get(), [this] {
+        EXPECT_EQ(dlg->grid()->currentValue(QStringLiteral("KNR")).toLongLong(), 100100) << "preselected";
+        dlg->AuswahlClick();
+        // A refusal would leave the dialog open and the test hanging.
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    EXPECT_TRUE(dlg->ShowKontenAuswahl(0));
+    EXPECT_EQ(dlg->Ergebnis.KontoNr, 100100);
+    EXPECT_TRUE(messages->texts().isEmpty());
+
+    // The dialog is used again; the acceptance before must not count for this opening.
+    dlg->AuswahlArt = 7;
+    QTimer::singleShot(0, dlg.get(), [this] { dlg->reject(); });
+    EXPECT_FALSE(dlg->ShowKontenAuswahl(0));
+}
+
+TEST_F(KtoAuswDlgTest, TheCurrentRowIsReadWithoutChoosingIt)
+{
+    struct Fall
+    {
+        int knr;
+        int klasse;
+    };
+    const Fall faelle[] = {{8000, 19}, {1200, 20}, {4200, 1}};
+    dlg->Vorbereiten(2);
+    dlg->SetBaumAnsicht(false);
+    const reports::ReportDataset& daten = dm2().KontenIBDataSet;
+    TKtoAuswDlg::TErgebnis zeile;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.knr);
+        ASSERT_TRUE(waehle(f.knr));
+        ASSERT_TRUE(dlg->AktuelleZeile(zeile));
+        // Read before zelle, which selects the row again.
+        EXPECT_EQ(db::toInt(daten.fieldValue(QStringLiteral("KNR"))), f.knr) << "the dataset follows";
+        EXPECT_EQ(zeile.KontoNr, f.knr);
+        EXPECT_EQ(zeile.Klasse, f.klasse);
+        EXPECT_EQ(zeile.KontoNrStr, zelle(f.knr, QStringLiteral("KNRSTR")));
+        EXPECT_EQ(zeile.SaldoText, zelle(f.knr, QStringLiteral("KBRUTTOWJ")));
+    }
+    EXPECT_EQ(zeile.KontoBez, QStringLiteral("Müller's 50% Anteil"));
+    // Reading is not choosing: neither the result nor the result code has changed.
+    EXPECT_EQ(dlg->Ergebnis.KontoNr, 0);
+    EXPECT_FALSE(ok());
+
+    QTest::keyClicks(dlg->SuchEdit, QStringLiteral("gibt es nicht"));
+    ASSERT_EQ(dlg->grid()->dataRowCount(), 0);
+    EXPECT_FALSE(dlg->AktuelleZeile(zeile)) << "no current row";
+}
+
 TEST_F(KtoAuswDlgTest, OpeningBalanceModeShowsTheOpeningValues)
 {
     // The postings against 98000 make the opening values: 500 for the bank account and 300 for the
